The live progress line is rebuilt up to ten times a second on the search's own thread, and building it repeats work. When the failures do not fit at first, live_progress_text ranks the failure reasons again. It also joins the same pieces into temporary strings and recounts their columns several times in one redraw. This cost grows with the number of distinct failure reasons and the length of the line. A redraw should rank the reasons once and measure each piece once as it is built. The line must stay the same at every terminal width, and failures_text must keep its results.

The function that matters here is live_progress_text. The text observer calls it from its tick handling, after is_too_soon has let the tick through, and LiveLine allows a redraw every 0.1 seconds. That is not a tight inner loop, but it runs on the thread of the search for as long as the search lasts. Whatever it wastes is wasted for the whole run, so I want one redraw to do each piece of work once.

The first waste is in the failures. The loop tries kLiveReasons reasons and then one reason, and each try calls failures_text with the whole map. failures_text begins with most_frequent_first, which returns a new vector of name and count pairs, so every name is copied and the ranking is made from scratch. The ranking does not depend on the limit, only on the map, and the map cannot change between the two tries. On a narrow terminal, or once the counts are long, the second try is the usual case, and then the ranking is done twice per redraw.

The second waste is in the measuring. The fits lambda takes a finished string, so every question about width first needs a concatenation. head + best is built once for the check and again for line. If there is a best candidate and the failures fit at the first try, line + failures is built in the loop, again in the condition before the expression, and again to compute room. After that the final return joins the pieces once more and hands them to cut_to_width, which has to measure them again. All but one of those strings are thrown away after their columns have been counted.

The remedy for the measuring is a running total. column_count counts each UTF-8 code point as one column, so the columns of two pieces add up, provided that no piece ends in the middle of a code point. That holds here: the head, the best figure and the repair counts are formatted from numbers and fixed ASCII text, and the failure names pass through on_one_line, which replaces bytes that are not UTF-8. So I keep the sum in taken, and fits only has to answer whether taken plus some further columns stays within width.

With that, the line can be built in place. The string that holds the head becomes line itself. The repair counts have to stand between the head and the best figure, so I append them first if they fit and append best afterwards. The check still includes best, because taken starts as the columns of the head plus those of best. If even that is too wide, line still holds only the head at that point, so cutting line to the width gives what cutting head gives today.

For the failures I move the formatting into a helper, append_failures, which takes counts that are already ranked and appends to a string that the caller owns. failures_text ranks the map and calls the helper, so its signature and results stay as they are for the pool report and the tests. live_progress_text ranks once before the loop and calls the helper for each try. The alternative of giving failures_text an overload for ranked counts would put a declaration into the header that no other file needs. Keeping the ranking from one redraw to the next would need state and a way to notice changes, which is too much for a free function.

Inside the helper I replace the branch in the loop with two ranges: the first min(limit, counts.size()) reasons are written out, and the rest are only summed. The separator starts empty and becomes a comma and a blank after the first reason. Today the code asks whether text is empty, and that would go wrong in the helper, because the live line passes in a string that already holds its " | fail " prefix. fmt::format_to with std::back_inserter writes straight into the target, which saves a temporary string per reason and needs the <iterator> header.

An example shows the difference. Take a default progress with failures {a: 5, b: 3, c: 2, d: 1}, a batch of 0 out of 32 and a width of 70. The head is "gen 1 0/32 | 0 cand 0.0/s | 0 pass", which is 34 columns. The first try gives " | fail a 5, b 3, c 2, 1 other reason 1", which is 39 columns, and 73 is too many. The second gives " | fail a 5, 3 other reasons 6", which is 30 columns, and 64 fits. The present code ranks the four reasons twice and counts joined strings of 73 and 64 columns. The new code ranks them once, counts 39 and then 30, and adds each to the 34 it already knows. Both return the head followed by the second text.

failures_text can be checked the same way. For {a: 1, b: 9} with a limit of 1, the present loop writes "b 9" and then counts one other reason with a sum of 1. In the helper, listed is 1 and others is 1, the sum runs over the one remaining entry, and the result is again "b 9, 1 other reason 1". With a limit of 0 nothing is listed, so the separator is still empty when the other reasons are written. An empty map gives an empty string, because others is 0 and the helper returns early.

The final cut_to_width can go as well. Once the early return is passed, taken never exceeds width: the repair counts and the failures are added only after fits has accepted them. The expression is added only where least_room still fits, and it is cut to width - taken - 1, with the missing column going to the blank before it. The subtraction cannot wrap around, since least_room is kShortestExpression + 1 whenever there is a best candidate. So the finished line always fits, and cutting it would only measure and copy it once more.

One cost remains on purpose. The whole expression still goes through on_one_line before it is cut to the room. Passing only a prefix would save work for very long expressions, but it would depend on how on_one_line treats a sequence that is split at the end of the prefix, and I would have to check that first. The gain does not justify that risk here, because the expression is already handled just once per redraw.

What a test should pin down is that the line stays the same at the widths where a decision flips. For the example above those are 73 and 72, where the three reasons give way to one, then 64 and 63, where the failures disappear, and 34 and 33, where the head begins to be cut. A second case with a best candidate and repair rounds should check that the repair counts still stand between the passing count and the best figure, and that the expression fills the room in front of the failures. A failure name with a character outside ASCII would also confirm that adding the columns of the pieces agrees with counting the whole line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +33,24 @@
   return best.statistics ? best.statistics->quality_score : 0.0;
 }
 
+// Appends what failures_text gives for `counts`, which are in the order of most_frequent_first.
+void append_failures(std::string& text, const std::vector<FailureCount>& counts,
+                     std::size_t limit) {
+  const std::size_t listed = std::min(limit, counts.size());
+  const char* separator = "";
+  for (std::size_t i = 0; i < listed; ++i) {
+    fmt::format_to(std::back_inserter(text), "{}{} {}", separator, on_one_line(counts[i].first),
+                   counts[i].second);
+    separator = ", ";
+  }
+  const std::size_t others = counts.size() - listed;
+  if (others == 0) return;
+  std::int64_t other_count = 0;
+  for (std::size_t i = listed; i < counts.size(); ++i) other_count += counts[i].second;
+  fmt::format_to(std::back_inserter(text), "{}{} other reason{} {}", separator, others,
+                 others == 1 ? "" : "s", other_count);
+}
+
 }  // namespace
 
 double candidates_a_second(const embedded::SearchProgress& progress) {
@@ -43,23 +62,8 @@
 // With {a: 5, b: 3, c: 2, d: 1} and limit 2 this gives "a 5, b 3, 2 other reasons 3". A limit of 0
 // leaves only the count of other reasons.
 std::string failures_text(const std::map<std::string, std::int64_t>& failures, std::size_t limit) {
-  const std::vector<FailureCount> counts = most_frequent_first(failures);
   std::string text;
-  std::size_t others = 0;
-  std::int64_t other_count = 0;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    if (i < limit) {
-      text += fmt::format("{}{} {}", text.empty() ? "" : ", ", on_one_line(counts[i].first),
-                          counts[i].second);
-    } else {
-      ++others;
-      other_count += counts[i].second;
-    }
-  }
-  if (others > 0) {
-    text += fmt::format("{}{} other reason{} {}", text.empty() ? "" : ", ", others,
-                        others == 1 ? "" : "s", other_count);
-  }
+  append_failures(text, most_frequent_first(failures), limit);
   return text;
 }
 
@@ -106,44 +110,57 @@
       progress.round_under_way > 0
           ? fmt::format("round {} {}", progress.round_under_way, batch.evaluated)
           : fmt::format("{}/{}", batch.evaluated, batch.size);
-  const std::string head =
+  std::string line =
       fmt::format("gen {} {} | {} cand {:.1f}/s{} | {} pass", progress.generation + 1, under_way,
                   progress.candidates, candidates_a_second(progress),
                   batch.seconds_left ? " | " + clock_text(*batch.seconds_left) + " left" : "",
                   progress.passing);
   const std::string best =
       progress.best ? fmt::format(" | best {:.2f}", best_quality(*progress.best)) : std::string();
-  const auto fits = [&](const std::string& line, std::size_t more = 0) {
-    return column_count(line) + more <= width;
-  };
+  // The columns of the parts add up, so each part is counted once, when it is made.
+  std::size_t taken = column_count(line) + column_count(best);
+  const auto fits = [&](std::size_t more) { return taken + more <= width; };
   // When even the head and best do not fit, only the head is shown, cut to the width.
-  if (!fits(head + best)) return cut_to_width(head, width);
-  std::string line = head + best;
+  if (!fits(0)) return cut_to_width(line, width);
   if (progress.repair_rounds > 0) {
     const embedded::RepairCount repairs = progress.all_repairs();
     const std::string told =
         fmt::format(" | {} repaired {} rescued", repairs.tried, repairs.rescued);
+    const std::size_t columns = column_count(told);
     // The repair counts go between the head and best, and only if the longer line still fits.
-    if (fits(line + told)) line = head + told + best;
-  }
+    if (fits(columns)) {
+      line += told;
+      taken += columns;
+    }
+  }
+  line += best;
   // The expression takes what the failures leave, and they stand aside where its shortest form
   // would not fit beside them.
   const std::size_t least_room = progress.best ? kShortestExpression + 1 : 0;
+  const std::vector<FailureCount> counts = most_frequent_first(progress.failures);
   std::string failures;
   // Tries three reasons and then one. If neither fits beside the room for the expression, the
   // failures are dropped.
   for (const std::size_t reasons : {kLiveReasons, std::size_t{1}}) {
-    if (progress.failures.empty()) break;
-    failures = " | fail " + failures_text(progress.failures, reasons);
-    if (fits(line + failures, least_room)) break;
+    if (counts.empty()) break;
+    failures = " | fail ";
+    append_failures(failures, counts, reasons);
+    const std::size_t columns = column_count(failures);
+    if (fits(columns + least_room)) {
+      taken += columns;
+      break;
+    }
     failures.clear();
   }
-  if (progress.best && fits(line + failures, least_room)) {
+  if (progress.best && fits(least_room)) {
     // The room left after the line and the failures, minus 1 for the separating space.
-    const std::size_t room = width - column_count(line + failures) - 1;
-    line += " " + cut_to_width(on_one_line(progress.best->expression), room);
-  }
-  return cut_to_width(line + failures, width);
+    const std::size_t room = width - taken - 1;
+    line += ' ';
+    line += cut_to_width(on_one_line(progress.best->expression), room);
+  }
+  // Each part was added only where it fits, so the whole needs no cut.
+  line += failures;
+  return line;
 }
 
 std::string generation_text(const embedded::SearchProgress& progress) {
